Recognising a callout marker is tangled up with building the match in `detect`. A blockquote that opens with "[!" also has its whole first line searched for a newline and a "]" before the kind is checked, even when the very next character already rules a callout out. Please make the marker's rules readable in one place, apart from the title and kind handling, and let an ordinary quote be turned down as soon as its text stops looking like a marker. What counts as a callout, and every field of the result, must stay as it is.

`detect` does two jobs in one run of statements. It decides whether a blockquote starts with a marker, and it fills a `CalloutMatch` with the fold state, title offsets, kind and default title. The two jobs share the index `i`, then `close`, then `rest`, and they work on three overlapping views: `range`, `line` and `tail`. To answer the simple question of what a marker looks like, I have to follow all of these through the function.

The order of the checks is also wasteful. Once `[!` is found, the code searches for `'\n'` to cut out the line, then searches that line for `']'`, and only then tests each character with `kind_char`. A quote whose text goes wrong right after `[!` is therefore rejected last, when it could be rejected first. The comment above the loop shows that the cost of a refusal matters here, because quotes nested on one line are each asked. The early return on `[!` covers most of them, but the same reasoning applies to what follows it.

The cause is that the kind is delimited by searching for its closing bracket instead of being read. Since `kind_char` accepts only ASCII letters, digits, `-` and `_`, the kind ends at the first character that fails this test. If that character is `']'` and at least one character came before it, the marker is good; otherwise there is no marker. This gives the same answer as the search, because any `']'` further along would have a rejected character in front of it.

So I want a helper that reads the marker from the start of the quote and returns the written kind, the fold flags and the offset just past the marker, or `std::nullopt`. `detect` then keeps only the part that turns a marker into a match. A small private struct is the natural carrier. Filling a `CalloutMatch` directly would not be enough, because the written spelling and the offset after the fold sign have no field there, and that type is declared in the header that other code includes.

A smaller option is to leave everything in `detect` and move the `kind_char` loop ahead of the two searches. That removes the extra scanning but leaves the mixed indices, so the function would read no better. A regular expression would state the grammar compactly, but it is a heavy tool for a check made on blockquotes while rendering, and the surrounding code is plainly written as a character scanner. The two identical loops that skip blanks before and after `>` also become one helper.

Take `"> [!see below] and more"` as an input. Today the code looks for a newline, finds the bracket after `below`, and then rejects the kind when it meets the space between the two words. With the kind read directly, the scan starts at offset 4 and stops at the space at offset 7. That character is not `']'`, so the answer is `std::nullopt` at once. The result is the same, and nothing after offset 7 is read.

Now take `"> [!note]- Title\n> body"` with `start` at 0. The kind is `note`, the bracket is at offset 8 and the `-` at offset 9, so `foldable` and `closed` are both true and the marker ends at offset 10. The newline is at offset 16. Trimming what lies between gives `title_start` 11 and `title_end` 16, and `marker_end` is 17. The present code arrives at the same values, because `rest` also becomes 10 and `nl` is also 16.

Line ends need care, since the helper sees the whole quote and not just its first line. Neither `ws` nor `kind_char` accepts `'\n'`, and the other characters the helper steps over are `>`, `[!`, `]` and a fold sign. It therefore cannot cross onto the second line. For `"> [!note\n> ]"` the scan stops at the newline and refuses, just as today, when the bracket is outside `line`. It also follows that the first newline of the quote is at or after the marker's end, so the search for it can start there.

The other boundaries follow from explicit size checks. An empty kind, as in `"> [!]"`, leaves the scan where it started and is refused. A quote that ends inside the kind runs out of text before any bracket and is refused as well. A quote that ends right after the bracket has no fold sign and an empty rest of line, so `custom_title` stays false. The present guard on `i + 2 > line.size()` can go: after `[!` has matched, the line always holds those two characters.

The title and kind handling keep their meaning. The title offsets are still computed from `title.data()` relative to `range`, which holds because the trimmed view still points into the same text. The default title still uses the canonical kind when it is known and the written spelling otherwise; only the place the spelling comes from changes. `core/render/writer.cpp` calls `detect` with the source and an element's bounds, and neither the signature nor the result type changes for it.

Tests should pin results, since the saving in work is not something to assert. I would cover the two inputs above, the bracket on the next line, the empty kind, a `+` fold sign, and a quote that ends directly after `]`. One case with a non-zero `start` is worth having too, because the marker's offset is relative to the quote while `title_start` and `marker_end` are relative to the source, and that is the easiest thing to get wrong here.

@@ -12,7 +12,12 @@
 bool kind_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
+// Blanks within a line: '\n' is not one of them.
 bool ws(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+size_t skip_ws(std::string_view s, size_t i) {
+  while (i < s.size() && ws(s[i])) ++i;
+  return i;
+}
 
 // Held in place: a table of pointers would be relocated when every process starts.
 struct Known {
@@ -34,6 +39,38 @@
     {"example", {"example"}},
     {"quote", {"quote", "cite"}},
 };
+
+struct Marker {
+  std::string_view written;  // the kind as the author spelled it
+  size_t end = 0;            // just past the "]" and the fold sign, if any
+  bool foldable = false;
+  bool closed = false;
+};
+
+// The marker a blockquote starts with: ">", "[!", one or more kind characters, "]", then
+// optionally "-" (folded shut) or "+" (folded open). Blanks may stand before and after the ">".
+// Nothing past the marker is read: quotes nested on one line are each asked, and a search to
+// the line's end in each would make them quadratic.
+std::optional<Marker> read_marker(std::string_view quote) {
+  size_t i = skip_ws(quote, 0);
+  if (i >= quote.size() || quote[i] != '>') return std::nullopt;
+  i = skip_ws(quote, i + 1);
+  if (quote.substr(i, 2) != "[!") return std::nullopt;
+  i += 2;
+  size_t kind_start = i;
+  while (i < quote.size() && kind_char(quote[i])) ++i;
+  if (i == kind_start || i >= quote.size() || quote[i] != ']') return std::nullopt;
+  Marker m;
+  m.written = quote.substr(kind_start, i - kind_start);
+  ++i;
+  if (i < quote.size() && (quote[i] == '-' || quote[i] == '+')) {
+    m.foldable = true;
+    m.closed = quote[i] == '-';
+    ++i;
+  }
+  m.end = i;
+  return m;
+}
 
 }  // namespace
 
@@ -58,40 +95,23 @@
 
 std::optional<CalloutMatch> detect(std::string_view source, size_t start, size_t end) {
   std::string_view range = source.substr(start, end - start);
-  // The marker is looked for before the line's end: quotes nested on one line are each asked,
-  // and each search to the end would make them quadratic.
-  size_t i = 0;
-  while (i < range.size() && ws(range[i])) ++i;
-  if (i >= range.size() || range[i] != '>') return std::nullopt;
-  ++i;
-  while (i < range.size() && ws(range[i])) ++i;
-  if (range.substr(i, 2) != "[!") return std::nullopt;
-  size_t nl = range.find('\n');
+  auto marker = read_marker(range);
+  if (!marker) return std::nullopt;
+  CalloutMatch m;
+  m.foldable = marker->foldable;
+  m.closed = marker->closed;
+  // A marker holds no newline, so the first one in the quote is at its end or later.
+  size_t nl = range.find('\n', marker->end);
   std::string_view line = range.substr(0, nl);
-  if (i + 2 > line.size()) return std::nullopt;
-  i += 2;
-  size_t close = line.find(']', i);
-  if (close == std::string_view::npos || close == i) return std::nullopt;
-  std::string_view written = line.substr(i, close - i);
-  for (char c : written)
-    if (!kind_char(c)) return std::nullopt;
-  CalloutMatch m;
-  size_t rest = close + 1;
-  if (rest < line.size() && (line[rest] == '-' || line[rest] == '+')) {
-    m.foldable = true;
-    m.closed = line[rest] == '-';
-    ++rest;
-  }
-  std::string_view tail = line.substr(rest);
-  std::string_view title = text::trim_unicode_ws(tail);
+  std::string_view title = text::trim_unicode_ws(line.substr(marker->end));
   if (!title.empty()) {
     m.custom_title = true;
     m.title_start = start + static_cast<size_t>(title.data() - range.data());
     m.title_end = m.title_start + title.size();
   }
-  auto [kind, known] = canonical_kind(written);
+  auto [kind, known] = canonical_kind(marker->written);
   m.kind = kind;
-  m.default_title = title_case(known ? std::string_view(kind) : written);
+  m.default_title = title_case(known ? std::string_view(kind) : marker->written);
   m.marker_end = nl == std::string_view::npos ? end : start + nl + 1;
   return m;
 }
